The 2.4 GHz channel data repeats itself. The Wi-Fi channel centres are computed twice, once for the frequency list and once for the frequency-to-channel lookup. The ZigBee list repeats the same 5 MHz stepping, and the 2400 and 2500 MHz band edges are typed separately into the scan parameters and both frequency lists. The lookup needs exactly matching doubles, so a correction made in one copy but missed in the other would break it silently. Please state each of these facts once. Every published table and parameter must keep its current values, order and types.

Three helpers build the 2.4 GHz tables today, and they overlap heavily. wifiChannelFreq() starts a list with 2400.0, appends 2412.0 + 5.0 * (channel - 1) for channels 1 to 13, and then appends 2484.0 and 2500.0. wifiFreqChannel() runs the same loop with the same formula and the same separate 2484.0, but inserts into a map. zigBeeChannelFreq() has the same shape as the first helper, with 2405.0 as its base and 16 steps.

The Wi-Fi duplication matters most, because the two results are meant to be inverses of each other. The comment in wifiFreqChannel() says that a lookup must pass exactly the same value as the key. The header describes one table as indexed by Wi-Fi channel and the other as going from centre frequency to channel number, so a frequency taken from the list should be found in the map. At present this holds only because two formulas and two copies of 2484.0 happen to agree. If they diverged, the compiler would not complain, and a lookup would simply miss.

The band edges are a milder case of the same problem. 2400.0 and 2500.0 appear as FStart and FStop in k_2400ScanParams, and again as the first and last entries of both frequency lists. They describe one band, so I want one definition of each edge that all three places read.

I split the work into small pieces that match how the data is composed. evenChannelCentres() produces a run of centres 5 MHz apart from a given first value and count. withBandEdges() puts the lower edge in front of a list of centres and the upper edge behind it. wifiChannelCentres() combines the even run with the irregular channel 14. wifiChannelFreq() then wraps those centres in the edges, while wifiFreqChannel() numbers them directly.

One alternative is to build the map from k_wifiChannelFreq itself. That would also remove the second formula, but the loop would have to skip the first and last entries, and the helper would depend on another namespace-scope object being initialised before it. Taking the bare centres from a function avoids both. The cost is that the 14 centres are computed twice while the tables are built, which is negligible. Another alternative is a single table builder with a parameter for the extra Wi-Fi channel, but ZigBee has no such channel, so the parameter would only blur the shared helper.

Wi-Fi channel 13 is a useful example. Under the present lines, both loops evaluate 2412.0 + 5.0 * 12, which gives 2472.0 at index 13 of the list and the pair 2472.0 to 13 in the map. Under the new lines, evenChannelCentres(2412.0, 13) reaches index 12 and evaluates 2412.0 + 5.0 * 12, which is the same 2472.0. withBandEdges() moves it to index 13, and the map loop reads centres.at(12) when channel is 13. All of these values are whole numbers that a double represents exactly, so no rounding can creep in.

The two ends need the same care. Channel 14 is the last entry that wifiChannelCentres() returns, so it becomes index 14 in the list and maps from 2484.0 to 14, as it does today. The edges are added only by withBandEdges(), so 2400.0 and 2500.0 still stay out of the map, and its loop bound follows centres.size() instead of a second literal 13. For ZigBee, the last centre is 2405.0 + 5.0 * 15, or 2480.0, at index 16, and 2500.0 closes the list at index 17.

In k_2400ScanParams I replace only the values of FStart and FStop. Both constants are doubles, so the QVariant entries keep their double type. Span stays the integer literal 100. Computing it as the difference of the edges would store a double instead, and the variant's type is something that other code could notice. Since neither Span nor FStep changes, the sample count that the header defines as trunc(Span * 1000 / FStep + 1) is still 501 for this band.

Initialisation order is not a new concern. The edge constants are constexpr, so they have their values before any dynamic initialisation runs, including that of the scan parameters and the channel tables. The helpers keep their names and signatures, so the definitions that call them need no adjustment, and everything I add sits beside samplesPerScan() with no effect on the header.

A test should pin down the published tables, not the helpers. It should check that the Wi-Fi list has 16 entries and the ZigBee list 18, with 2400.0 first and 2500.0 last in each. It should also check that k_wifiFreqChannel holds exactly 14 entries, and that looking up k_wifiChannelFreq.at(n) returns n for every n from 1 to 14. That round trip is the property the duplication puts at risk. Finally, FStart and FStop should still equal 2400.0 and 2500.0 as doubles.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Edges of the 2.4 GHz band, MHz. They bound its sweep as well as both channel tables.
+constexpr double k_bandStart2400 = 2400.0;
+constexpr double k_bandStop2400 = 2500.0;
+
 int samplesPerScan(const ScanParams &params)
 {
     // The int conversion truncates. Example for 900 MHz: 26 × 1000 / 103.25 + 1 = 252.8, which
@@ -18,16 +22,37 @@
     return int(params.value("Span").toDouble() * 1000.0 / params.value("FStep").toDouble() + 1.0);
 }
 
+QList<double> evenChannelCentres(double first, int count)
+{
+    // Wi-Fi channels 1 to 13 and all ZigBee channels lie 5 MHz apart.
+    QList<double> centres;
+    for (int index = 0; index < count; ++index)
+        centres.append(first + 5.0 * index);
+    return centres;
+}
+
+QList<double> withBandEdges(const QList<double> &centres)
+{
+    // The lower edge takes index 0, which moves the first centre to index 1.
+    QList<double> freq{k_bandStart2400};
+    freq.append(centres);
+    freq.append(k_bandStop2400);
+    return freq;
+}
+
+QList<double> wifiChannelCentres()
+{
+    // Channel n is at index n - 1. Channel 14 lies off the 5 MHz grid of the others.
+    QList<double> centres = evenChannelCentres(2412.0, 13);
+    centres.append(2484.0);
+    return centres;
+}
+
 QList<double> wifiChannelFreq()
 {
     // The band edge sits at index 0, so channel n lands at index n: channel 1 at 2412, channel 13
     // at 2472, then 2484 at index 14 and 2500 at index 15.
-    QList<double> freq{2400.0};
-    for (int channel = 1; channel <= 13; ++channel)
-        freq.append(2412.0 + 5.0 * (channel - 1));
-    freq.append(2484.0);
-    freq.append(2500.0);
-    return freq;
+    return withBandEdges(wifiChannelCentres());
 }
 
 QMap<double, int> wifiFreqChannel()
@@ -35,9 +60,9 @@
     // Only channel centres are mapped, not 2400 or 2500. Keys are whole-MHz sums, so a lookup must
     // pass exactly the same value.
     QMap<double, int> map;
-    for (int channel = 1; channel <= 13; ++channel)
-        map.insert(2412.0 + 5.0 * (channel - 1), channel);
-    map.insert(2484.0, 14);
+    const QList<double> centres = wifiChannelCentres();
+    for (int channel = 1; channel <= centres.size(); ++channel)
+        map.insert(centres.at(channel - 1), channel);
     return map;
 }
 
@@ -45,11 +70,7 @@
 {
     // Index 1 holds 2405 and index 16 holds 2405 + 5 × 15 = 2480, then 2500 closes the list at
     // index 17.
-    QList<double> freq{2400.0};
-    for (int index = 1; index <= 16; ++index)
-        freq.append(2405.0 + 5.0 * (index - 1));
-    freq.append(2500.0);
-    return freq;
+    return withBandEdges(evenChannelCentres(2405.0, 16));
 }
 
 } // namespace
@@ -62,8 +83,8 @@
 };
 
 const ScanParams k_2400ScanParams{
-    {"FBand", 2},     {"FStart", 2400.0}, {"FStop", 2500.0}, {"RBW", 41},
-    {"FStep", 200.0}, {"StepCount", 5},   {"Span", 100},     {"SpanIndex", 9},
+    {"FBand", 2},     {"FStart", k_bandStart2400}, {"FStop", k_bandStop2400}, {"RBW", 41},
+    {"FStep", 200.0}, {"StepCount", 5},            {"Span", 100},             {"SpanIndex", 9},
 };
 
 // With the parameters above these come to 252 and 501.
